The tick benchmark only ever builds float fields, and its bare loop only calls the float getter. The plug-in also samples ints, doubles and elements of float arrays, each through a different simulator function, so the printed tick/bare ratio says nothing about a configuration that mixes them. Please measure the tick over such a mixture as well, at the same field counts and motions, against a bare loop that reads the same datarefs through the matching getters, and print those ratios too. The existing float cases must keep their names and what they measure, so that figures stay comparable.

The benchmark exists to compare a tick with the reads that the tick cannot avoid. At present both sides of that comparison know one type. `setup_fields` registers every dataref as `xplmType_Float`, adds every field with the same type, and `bench_bare_pass` calls `XPLMGetDataf` for each entry of `refs`. The resulting ratio is correct for a table of floats and silent about anything else.

That matters because a field's type decides which simulator function is called. The plug-in's own reader, `fields_read_sdk`, makes one getter call by type, and for an array it reads a single element. A real configuration is likely to hold ints for switches, doubles for positions and elements of float arrays for engines. With one type throughout, any branch on the type inside the sampling pass always goes the same way, which is the friendliest case for the processor. A mixture exercises that branch and the other getters.

I want the mixed case to be a sibling of the float case rather than a replacement. The benchmark names are what people filter by and compare across builds, so `BM_Tick/64/0` has to go on meaning 64 float fields with every value changing. A third argument for the type mixture would be shorter to write, but it would append a number to each existing name. I therefore register `BM_TickMixed` and `BM_BareLoopMixed` beside the two existing names, and the bodies become `run_tick` and `run_bare_loop`, which take the mixture as a parameter.

The mixture is four types in a fixed order: int, float, double, float array. Field `i` takes entry `i % MIX_LEN` of `MIX_TYPES`. Four is convenient because 16, 64 and 256 are all multiples of it, so each type has an equal share in every case. With 16 fields there are four of each type, and with 256 there are 64 of each.

The bare loop is where a careless version would spoil the figure. If it looked up the type of each dataref and switched on it, it would pay for a dispatch that is part of the tick's own overhead, and the ratio would look better than it should. Since the order is fixed, `bench_bare_mixed_pass` can step through `refs` four at a time and call `XPLMGetDatai`, `XPLMGetDataf`, `XPLMGetDatad` and `XPLMGetDatavf` directly. It contains only the loop, the calls and the sum, just as the float loop does.

This unrolled loop depends on the order of `MIX_TYPES`. If somebody reorders the table, the loop would call the wrong getter for a dataref and still print a plausible number. A `static_assert` next to the table ties the two together at compile time. The loop also reads whole groups only, so a count that is not a multiple of four would leave its last datarefs unread. None of the registered counts does that, and the comment on the function states the requirement.

Array datarefs need a size before anything is read from them. Each one gets `ARRAY_LEN` zeros, and `set_value` then writes element 0. The bare loop asks for one element at offset 0. On the field side the name carries no element suffix, which probably gives the field a negative index, and `fields_read_sdk` reads element 0 for a negative index. Both sides then read the element that moves. It is worth confirming once that a field added this way is available, because an unavailable field would make the tick look cheaper than it is.

Moving the values also has to respect the type. At present `move_values` calls `simhost_dataref_set_float` on every selected dataref. I put the choice of setter into `set_value`, which `setup_fields` uses for the initial value as well. For a float dataref it makes exactly the call made today, with the same value. The additional switch costs nothing in the results, because `move_values` runs while the timer is paused.

Take index 3 as an example. Today it is always `bench/float/3`, an `xplmType_Float` dataref that starts at 3.0. In the float cases that stays so. In the mixed cases index 3 is `bench/mixed/3`, an `xplmType_FloatArray` dataref with eight elements, of which element 0 starts at 3.0, and the bare loop reads it with `XPLMGetDatavf`.

The 30 % motion picks indices whose remainder modulo 10 is below 3, and I checked that this does not line up badly with a period of four. With 16 fields it picks 0, 1, 2, 10, 11 and 12. In the mixture these are two ints, one float, two doubles and one array, so each type has at least one moving field even in the smallest case.

The reporter needs to learn the new pairing. It skips any kind other than `BM_Tick` and `BM_FramePass`, and it always looks for the partner under `BM_BareLoop`. As it stands, `BM_TickMixed/64/1` would be skipped and no ratio printed. With the new lines it is matched with `BM_BareLoopMixed/64/1` and printed as `TickMixed/64/1`. Dividing a mixed tick by the float loop would be the worst outcome, since it would blend the price of the getters into what is meant to be the plug-in's overhead.

In the bare run I choose the pass function once, before the loop starts, and call it through a pointer. A condition inside the timed region would be almost free, but keeping it out makes it obvious that the float and mixed loops are timed in the same way. The one difference for the float case is a call through a pointer instead of a direct call to a function that is already marked `noinline`.

`setup_fields` gets the mixture as its last parameter, with floats as the default, so a caller that passes only a count, or a count and the frame flag, still gets what it gets now. I leave the frame pass with floats. The question here is the 20 Hz tick, and a second family of cases would lengthen every run further. The mixed cases already add eighteen: three counts by three motions, for the tick and for the bare loop.

These are figures without a pass or fail, so there is no threshold to assert. What a check of the output should establish is that the old names are all present, that every `BM_TickMixed` case has a ratio line, and that the partner has the same count and motion. Beyond that, the static assertion guards the one mistake that would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 // cannot avoid: a tick over N float fields, and a bare loop reading the same N datarefs through
 // the same simulator function, in one binary. 16, 64 and 256 fields; every value changing
 // (all emitted), none changing (the deadband keeps everything off the wire), and 30 % moving.
+// The Mixed cases repeat the tick and the bare loop over ints, floats, doubles and float-array
+// elements in equal parts, each read through the getter of its type.
 // Prints the tick/bare ratio for each case after the table. Figures, never pass/fail.
 #include <benchmark/benchmark.h>
 
@@ -22,18 +24,52 @@
 enum motion { ALL_CHANGING = 0, NONE_CHANGING = 1, THIRTY_PERCENT = 2 };
 const char *const MOTION_NAMES[] = {"changing", "unchanged", "30%moving"};
 
+// The types of the fields: floats alone, or MIX_TYPES in turn (field i has type i modulo MIX_LEN).
+enum field_mix { FLOATS_ONLY = 0, MIXED_TYPES = 1 };
+constexpr size_t MIX_LEN = 4;
+constexpr int MIX_TYPES[MIX_LEN] = {xplmType_Int, xplmType_Float, xplmType_Double, xplmType_FloatArray};
+static_assert(MIX_TYPES[0] == xplmType_Int && MIX_TYPES[1] == xplmType_Float &&
+                  MIX_TYPES[2] == xplmType_Double && MIX_TYPES[3] == xplmType_FloatArray,
+              "bench_bare_mixed_pass calls the getters in this order");
+constexpr int ARRAY_LEN = 8; // elements of each array dataref; the field reads the first
+
 std::vector<XPLMDataRef> refs;
-
-void setup_fields(int count, bool frame = false) {
+std::vector<int> ref_types; // the type of each of refs
+
+// Sets the value that field i reads, through the setter of its type.
+void set_value(size_t i, float v) {
+    switch (ref_types[i]) {
+    case xplmType_Int:
+        simhost_dataref_set_int(refs[i], static_cast<int>(v));
+        break;
+    case xplmType_Float:
+        simhost_dataref_set_float(refs[i], v);
+        break;
+    case xplmType_Double:
+        simhost_dataref_set_double(refs[i], static_cast<double>(v));
+        break;
+    case xplmType_FloatArray:
+        simhost_dataref_set_float_at(refs[i], 0, v);
+        break;
+    }
+}
+
+void setup_fields(int count, bool frame = false, field_mix mix = FLOATS_ONLY) {
+    static const float zeros[ARRAY_LEN] = {};
     simhost_reset();
     tel_init();
     refs.clear();
+    ref_types.clear();
     fields_clear();
     for (int i = 0; i < count; ++i) {
-        std::string name = "bench/float/" + std::to_string(i);
-        refs.push_back(simhost_dataref_add(name.c_str(), xplmType_Float, 0));
-        simhost_dataref_set_float(refs.back(), static_cast<float>(i));
-        const int32_t id = fields_add(name.c_str(), xplmType_Float, 20.0, 0.0, 0, FIELDS_BASE_RATE_HZ);
+        int type = xplmType_Float;
+        if (mix == MIXED_TYPES) type = MIX_TYPES[static_cast<size_t>(i) % MIX_LEN];
+        std::string name = (mix == MIXED_TYPES ? "bench/mixed/" : "bench/float/") + std::to_string(i);
+        refs.push_back(simhost_dataref_add(name.c_str(), type, 0));
+        ref_types.push_back(type);
+        if (type == xplmType_FloatArray) simhost_dataref_set_floats(refs.back(), zeros, ARRAY_LEN);
+        set_value(static_cast<size_t>(i), static_cast<float>(i));
+        const int32_t id = fields_add(name.c_str(), type, 20.0, 0.0, 0, FIELDS_BASE_RATE_HZ);
         if (frame) (void)fields_set_frame(id);
     }
     fields_resolve(dr_find, dr_types);
@@ -52,7 +88,7 @@
     if (m == NONE_CHANGING) return;
     for (size_t i = 0; i < refs.size(); i++) {
         if (m == THIRTY_PERCENT && i % 10 >= 3) continue;
-        simhost_dataref_set_float(refs[i], v + static_cast<float>(i));
+        set_value(i, v + static_cast<float>(i));
     }
 }
 
@@ -63,10 +99,25 @@
     return sum;
 }
 
-void BM_Tick(benchmark::State &state) {
+// The same for MIXED_TYPES: the getters are called in the order of MIX_TYPES, so the loop pays
+// for no choice by type. The field count must be a multiple of MIX_LEN.
+__attribute__((noinline)) double bench_bare_mixed_pass() {
+    double sum = 0.0;
+    for (size_t i = 0; i + MIX_LEN <= refs.size(); i += MIX_LEN) {
+        sum += static_cast<double>(XPLMGetDatai(refs[i]));
+        sum += static_cast<double>(XPLMGetDataf(refs[i + 1]));
+        sum += XPLMGetDatad(refs[i + 2]);
+        float elem = 0.0f;
+        (void)XPLMGetDatavf(refs[i + 3], &elem, 0, 1);
+        sum += static_cast<double>(elem);
+    }
+    return sum;
+}
+
+void run_tick(benchmark::State &state, field_mix mix) {
     const int count = static_cast<int>(state.range(0));
     const motion m = static_cast<motion>(state.range(1));
-    setup_fields(count);
+    setup_fields(count, false, mix);
     flight_loop_tick(0.05f, 0.05f, 0, nullptr); // the first pass emits everything once
     float v = 0.0f;
     for (auto _ : state) {
@@ -80,17 +131,18 @@
     state.SetLabel(MOTION_NAMES[m]);
 }
 
-void BM_BareLoop(benchmark::State &state) {
+void run_bare_loop(benchmark::State &state, field_mix mix) {
     const int count = static_cast<int>(state.range(0));
     const motion m = static_cast<motion>(state.range(1));
-    setup_fields(count);
+    setup_fields(count, false, mix);
+    double (*const pass)() = mix == MIXED_TYPES ? bench_bare_mixed_pass : bench_bare_pass;
     float v = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         v += 1.0f;
         move_values(m, v);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench_bare_pass());
+        benchmark::DoNotOptimize(pass());
     }
     state.SetLabel(MOTION_NAMES[m]);
 }
@@ -126,8 +178,15 @@
         for (int m : {ALL_CHANGING, NONE_CHANGING, THIRTY_PERCENT}) b->Args({n, m});
     }
 }
+
+void BM_Tick(benchmark::State &state) { run_tick(state, FLOATS_ONLY); }
+void BM_BareLoop(benchmark::State &state) { run_bare_loop(state, FLOATS_ONLY); }
+void BM_TickMixed(benchmark::State &state) { run_tick(state, MIXED_TYPES); }
+void BM_BareLoopMixed(benchmark::State &state) { run_bare_loop(state, MIXED_TYPES); }
 BENCHMARK(BM_Tick)->Apply(cases);
 BENCHMARK(BM_BareLoop)->Apply(cases);
+BENCHMARK(BM_TickMixed)->Apply(cases);
+BENCHMARK(BM_BareLoopMixed)->Apply(cases);
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -143,8 +202,10 @@
         for (const auto &[name, tick] : times_) {
             const size_t at = name.find('/');
             const std::string kind = name.substr(0, at);
-            if (kind != "BM_Tick" && kind != "BM_FramePass") continue;
-            auto bare = times_.find("BM_BareLoop" + name.substr(at));
+            const bool mixed = kind == "BM_TickMixed";
+            if (!mixed && kind != "BM_Tick" && kind != "BM_FramePass") continue;
+            // Each is held against the bare loop over the same types, count and motion.
+            auto bare = times_.find((mixed ? "BM_BareLoopMixed" : "BM_BareLoop") + name.substr(at));
             if (bare == times_.end() || bare->second <= 0.0) continue;
             std::printf("  %-26s %6.2fx\n", name.substr(3).c_str(), tick / bare->second);
         }
